The path command tests trust their surroundings without checking them. If the temporary root or one of the folders and files in it cannot be made, the tests run anyway, and a case that expects a refusal can pass for the wrong reason. A command that yields no reply is read as if it had one. If the CWD test is left early, the process stays in a temporary folder that is about to be deleted. Broken preconditions and missing replies should be reported as test failures where they occur, and the old working folder should always be restored.

The fixture prepares the disk in its constructor and ignores every result. `createFolder` and `writeWholeFile` both return a bool, and the present lines drop all five of them. The tests then compare replies against a tree that may not be there, so a failure to build the tree appears later as a wrong reply code, or does not appear at all.

The second outcome is the worse one. The folder called `nothing` exists so that the CWD test can show that a real folder outside the account's list is refused. If creating it fails, CWD still finds no such folder, answers 550 with "No such directory.", and the check passes although it has proved nothing. The same probably holds for `pub/a.txt`, whose purpose is to be a file that CWD must not enter: a missing file would be refused just as well.

The temporary root has a sharper form of this problem. `TempDir` leaves its path empty when `mkdtemp` fails, and `file` puts a slash between that path and the name. With an empty path, `root_.file("pub")` is `/pub`, so the present constructor tries to create its folders at the root of the file system. With the path checked first, the same situation stops before any folder is made and names the temporary root as the cause.

These checks have to be fatal, because nothing after a failed step is worth running. GoogleTest does not allow the `ASSERT_` macros in a constructor, since they return from the enclosing function with a void expression. I therefore turn the constructor into `SetUp`, where a fatal failure also skips the test body. The account and the session state are set in the same function in the same order as before, and the destructor still runs and empties the account list. Using `EXPECT_TRUE` in the constructor would be a smaller change, but the test would then go on to add misleading failures to the real one.

The next weak point is `run`. `runCommand` returns a `std::optional<FtpReply>`, and `run` dereferences it directly on the grounds that every command here is expected to reply. That expectation is itself something the tests should check. If a handler or the access rule ever returned an empty optional, the dereference would be undefined behaviour: perhaps a crash that takes the whole test binary with it, perhaps a garbage reply.

`run` returns a value, so a fatal assertion does not fit there either. It can record a failure with `ADD_FAILURE`, naming the command and its argument, and return a default `FtpReply`. Take `CWD` with the argument `pub` and suppose no reply comes back. The present code reads an empty optional. The new code reports that `CWD pub` got no reply and returns a reply with code 0 and no lines. The caller's comparison with 250 then fails as well, and the remaining cases still run. Throwing through `value()` would avoid the undefined behaviour too, but it would abandon those remaining cases.

The last point is the working folder. The CWD test enters the temporary root with `chdir` and goes back in its final statement. The checks at the end of the loop are non-fatal, so an ordinary mismatch does reach that statement, but an exception from `run` does not. GoogleTest normally catches such an exception and continues with the next test. By then the fixture has removed the temporary root, the process sits in a deleted folder, and a later call to `std::filesystem::current_path` would throw in a test that has nothing to do with the fault.

A small scope guard, `ScopedWorkingFolder`, fits this best, because its destructor runs however the scope is left. It is a local object of the test body, so it goes back before the fixture's `TempDir` removes the folder. It goes back only if it actually entered the folder, and it keeps the check that returning succeeds, as a non-fatal expectation because a destructor cannot hold a fatal one. Restoring in the fixture's destructor would also work, but it would make every test carry state that one test needs. `ScopedEnv` in the test support header already treats environment variables in this way, so the pattern is familiar here.

Once the process is inside the root, I also assert that `nothing` is a directory when looked up by its relative name. The comment says that the folder sits beside the working folder, and the case depends on it. `isDirectory` from the file utilities answers this directly, so a false premise stops the test before the loop instead of letting the refusal pass.

The expected codes, texts and directories do not change, and on a healthy machine the tests reach the same comparisons as before. No extra test is needed, since the new assertions are themselves what pins the preconditions down. Two comments need rewording: the one that defends the direct dereference, and the one that says the old working folder is restored afterwards. The includes gain `<optional>` and `<string>`, because the file now names both types in new code.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "accounts/account_list.h"
 #include "core/server_core.h"
@@ -19,16 +21,42 @@
 namespace vemo {
 namespace {
 
+// Moves the process into a folder, and back to the old working folder when the scope ends,
+// however it is left.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder)
+      : previous_(std::filesystem::current_path().string()),
+        entered_(::chdir(folder.c_str()) == 0) {}
+  ~ScopedWorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(previous_.c_str()), 0) << "cannot go back to " << previous_;
+    }
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const std::string previous_;
+  const bool entered_;
+};
+
 // The account has pub, music with no rights, and gone, which does not exist on disk; nothing
 // exists on disk but is not one of the account's folders.
 class PathCommandsTest : public ::testing::Test {
  protected:
-  PathCommandsTest() {
-    createFolder(root_.file("pub"));
-    createFolder(root_.file("pub/docs"));
-    createFolder(root_.file("music"));
-    createFolder(root_.file("nothing"));  // exists, but is no folder of the account
-    writeWholeFile(root_.file("pub/a.txt"), "a");
+  // Not the constructor: a fatal failure here keeps the test body from running on a tree that
+  // is not there, where a refusal would prove nothing.
+  void SetUp() override {
+    // Without a root, file() would name entries of "/".
+    ASSERT_FALSE(root_.path().empty()) << "no temporary folder";
+    ASSERT_TRUE(createFolder(root_.file("pub")));
+    ASSERT_TRUE(createFolder(root_.file("pub/docs")));
+    ASSERT_TRUE(createFolder(root_.file("music")));
+    ASSERT_TRUE(createFolder(root_.file("nothing")));  // exists, but is no folder of the account
+    ASSERT_TRUE(writeWholeFile(root_.file("pub/a.txt"), "a"));
     Account anna("anna");
     anna.directories = {{root_.file("pub"), kDefaultDirectoryPermissions},
                         {root_.file("music"), 0},
@@ -47,8 +75,14 @@
 
   // The command as the dispatcher runs it: access rule, handler, marker.
   FtpReply run(const char* word, const std::string& argument) {
-    // Dereferenced directly: every command these tests run is expected to produce a reply.
-    return *runCommand(session_, stateOf(session_), word, argument);
+    const std::optional<FtpReply> reply =
+        runCommand(session_, stateOf(session_), word, argument);
+    // Every command these tests run is expected to produce a reply.
+    if (!reply) {
+      ADD_FAILURE() << word << " " << argument << " got no reply";
+      return FtpReply();
+    }
+    return *reply;
   }
 };
 
@@ -85,11 +119,12 @@
       {"/", "pub|x", 550, "/"},
       {"/", std::string("pub\0", 4), 550, "/"},  // NUL stands for LF: no such folder
   };
-  // The process moves into the temporary root so that a folder called nothing sits beside the
-  // working folder, which lets the case show that CWD does not resolve there; the old working
-  // folder is restored afterwards.
-  const std::string workingFolder = std::filesystem::current_path().string();
-  ASSERT_EQ(::chdir(root_.path().c_str()), 0);
+  // The process moves into the temporary root so that a folder called nothing can be reached from
+  // the working folder, which lets the case show that CWD does not resolve there; the old working
+  // folder is restored when the test ends, even by an exception.
+  const ScopedWorkingFolder workingFolder(root_.path());
+  ASSERT_TRUE(workingFolder.entered());
+  ASSERT_TRUE(isDirectory("nothing"));
   for (const Case& c : cases) {
     stateOf(session_).currentDirectory = c.from;
     const FtpReply reply = run("CWD", c.argument);
@@ -98,7 +133,6 @@
     EXPECT_EQ(reply.lines, std::vector<std::string>{c.code == 250 ? "Ok." : "No such directory."});
     EXPECT_EQ(stateOf(session_).currentDirectory, c.to) << c.from << " CWD " << c.argument;
   }
-  ASSERT_EQ(::chdir(workingFolder.c_str()), 0);
 }
 
 // CDUP at the root stays at the root and still answers 250.
